Simplify the bookkeeping in the save round-trip check, without changing its results. Today `run_save_checks` tracks the wait for a hero wave in three loose variables that must be set and cleared together. It also asks whether the match is still playing in two branches, and steers an iterator by hand to compare finished runs and drop them. Playing a world for a number of steps is written out separately for the replay before a match's end and for `check_save_bytes`. The main loop should read as its few decisions, because the exact step of each save and comparison matters here.

The main loop of `run_save_checks` decides three things at each step `t`: whether a save is due, whether the match ended before a save time, and which resumed runs have reached the step where they are compared. These decisions are hard to read because they are mixed with bookkeeping. I want to move that bookkeeping out of the way and keep every step number as it is.

The wait for a hero wave is the least clear part. `waiting`, `wave_at_cut` and `waited` describe one thing, but they are separate locals. One line with comma operators sets all three, the `cut` expression reads two of them and also increments `waited`, and `waiting = false` ends the wait further down. `wave_at_cut` and `waited` mean nothing while `waiting` is false, and only the reader's care establishes that. A small struct inside a `std::optional` says it directly: either a wait exists with its wave and its step count, or there is none.

I put the test of whether the wait is over into that struct, beside the counter it increments. The order inside the test has to stay: the wave is compared first, then `waited++ >= MAX_WAVE_WAIT`. The counter is read before it is incremented, so the first question asked at a save time sees 0. A single optional wave number beside a separate counter would be shorter, but the counter would still need its own reset, which is the coupling I want to remove.

With numbers: `TICKS_PER_SECOND` is 50, so `MAX_WAVE_WAIT` is 20000 steps. Suppose a save time is step 3000, `cut_after_wave` is set, and the wave is 2 and stays 2. The present lines see `waited` at 0 on step 3000 and make the save when it reads 20000, on step 23000. The new struct starts with wave 2 and 0 steps waited on step 3000 and is over on step 23000 as well. If the wave becomes 3 on step 3500, both forms save on step 3500. Without `cut_after_wave` no wait is ever created, and the save falls on step 3000 in both.

The two branches on the game's state can also be simpler. The first one requires `STATE_PLAYING` and the second requires the opposite, so the test is written twice. If the branch for a match that has ended comes first, the other branch needs only the remaining save time and `t >= cuts[next]`. The two conditions exclude each other today, so swapping them cannot change which one runs. A match that ends on exactly the step asked for still goes to the branch for the ended match, as it does now.

In that branch the world is replayed to `before_end` with a hand-written loop, and the resumed run is then moved on by one step only if `before_end < t`. A separate free function `play` already holds a loop of this kind, but it works on a bare `Game` and leaves out the think step, so a `Run` cannot use it. I make playing a number of steps a member of `Run`, built on `Run::step`, and remove the free function. The catch-up then becomes playing `t - before_end` steps, with no condition.

If the match is found over at `t` = 2000 with a save asked for at 3000, `before_end` is 1999. The present code steps the replay 1999 times, saves, and steps the loaded run once. The new code plays 1999 steps and then 2000 - 1999 = 1 step. A world that is already over at `t` = 0 gives `before_end` 0, so both forms play nothing before the save and nothing after it.

`check_save_bytes` is the only user of the free function that I have to adapt. It can hold its loaded world in a `Run` without a player. `Run::step` then skips `think` and calls `step_game(game, {}, 1)`, which is exactly the body of the old loop. I keep `game` as a reference to the run's world, so the flag settings before the play and the save text after it still act on the same object.

The comparison pass uses an iterator that either advances or takes the result of `erase`. A plain loop that stores the differences, followed by `std::erase_if` with the same `compare_at <= t` test, does the same work. I keep the storing out of the predicate, so that the predicate has no side effects. If two runs are due on the same step, both are now compared before either is dropped. Each one writes to its own entry through `result`, so the order does not matter.

No signature changes, so callers such as the `savecheck` tool and the tests compile and get the same values. The cases a test should pin down are the step numbers: a save that waits for a wave, a save time past the end of a match with `cut_steps` one below the step where the end is seen, and several save times whose resumed runs overlap. Whether the existing tests cover the upper limit of the wave wait still has to be checked.

@@ -23,10 +23,6 @@
 constexpr std::uint64_t TICKS_PER_SECOND = 50;
 constexpr std::uint64_t MAX_WAVE_WAIT = 400 * TICKS_PER_SECOND;
 
-void play(Game& game, std::uint64_t ticks) {
-  for (std::uint64_t i = 0; i < ticks; ++i) step_game(game, {}, 1);
-}
-
 std::string leaf(const json::Value& v) { return json::write(v); }
 
 // "at byte N: ...a... / ...b..." around the first byte where two texts differ.
@@ -64,6 +60,10 @@
   void step() {
     if (player) player->think(game);
     step_game(game, {}, 1);
+  }
+
+  void play(std::uint64_t ticks) {
+    for (std::uint64_t i = 0; i < ticks; ++i) step();
   }
 };
 
@@ -112,6 +112,15 @@
   return a && b ? first_difference(*a, *b) : text_difference(text_a, text_b);
 }
 
+// The wait of a save whose time has come for the next hero wave (cut_after_wave).
+struct WaveWait {
+  std::uint32_t wave = 0;    // the wave when the save time came
+  std::uint64_t waited = 0;  // the steps waited since
+
+  // Asked once a step: whether the save is made at this step, given its wave.
+  bool over(std::uint32_t now) { return now != wave || waited++ >= MAX_WAVE_WAIT; }
+};
+
 // A loaded run played beside the unbroken one until the steps where they are compared.
 struct Resumed {
   std::size_t result = 0;
@@ -130,10 +139,8 @@
   std::vector<Resumed> open;
   Run whole = start_run(check);
   std::size_t next = 0;
-  // With cut_after_wave: the wave when the save time came, and the steps waited since.
-  bool waiting = false;
-  std::uint32_t wave_at_cut = 0;
-  std::uint64_t waited = 0;
+  // With cut_after_wave: the wait of the save that is due; none before its time comes.
+  std::optional<WaveWait> wave_wait;
   auto take = [&](const Run& at, std::uint64_t steps, std::uint64_t asked) -> std::expected<void, std::string> {
     SaveCheckResult result;
     result.cut_steps = steps;
@@ -145,35 +152,29 @@
     return {};
   };
   for (std::uint64_t t = 0;; ++t) {
-    if (next < cuts.size() && t >= cuts[next] && whole.game.state == STATE_PLAYING) {
-      if (check.cut_after_wave && !waiting) waiting = true, wave_at_cut = whole.game.wave, waited = 0;
-      const bool cut = !check.cut_after_wave || whole.game.wave != wave_at_cut || waited++ >= MAX_WAVE_WAIT;
-      if (cut) {
-        if (auto ok = take(whole, t, cuts[next]); !ok) return std::unexpected(ok.error());
-        ++next;
-        waiting = false;
-      }
-    } else if (next < cuts.size() && whole.game.state != STATE_PLAYING) {
+    if (next < cuts.size() && whole.game.state != STATE_PLAYING) {
       // The match ended at this step, before the save time: the world of the step
       // before is played again and saved, so that the loaded world plays the end.
       const std::uint64_t before_end = t == 0 ? 0 : t - 1;
       Run before = start_run(check);
-      for (std::uint64_t i = 0; i < before_end; ++i) before.step();
+      before.play(before_end);
       if (auto ok = take(before, before_end, cuts[next]); !ok) return std::unexpected(ok.error());
       results.back().ended_at = whole.game.time;
       results.back().end_state = whole.game.state;
       // It keeps step with the unbroken run from here on.
-      if (before_end < t) open.back().run.step();
+      open.back().run.play(t - before_end);
       next = cuts.size();
+    } else if (next < cuts.size() && t >= cuts[next]) {
+      if (check.cut_after_wave && !wave_wait) wave_wait.emplace().wave = whole.game.wave;
+      if (!wave_wait || wave_wait->over(whole.game.wave)) {
+        if (auto ok = take(whole, t, cuts[next]); !ok) return std::unexpected(ok.error());
+        ++next;
+        wave_wait.reset();
+      }
     }
-    for (auto it = open.begin(); it != open.end();) {
-      if (it->compare_at > t) {
-        ++it;
-        continue;
-      }
-      results[it->result].difference = world_difference(it->run.game, whole.game);
-      it = open.erase(it);
-    }
+    for (const Resumed& r : open)
+      if (r.compare_at <= t) results[r.result].difference = world_difference(r.run.game, whole.game);
+    std::erase_if(open, [&](const Resumed& r) { return r.compare_at <= t; });
     if (next == cuts.size() && open.empty()) break;
     whole.step();
     for (Resumed& r : open) r.run.step();
@@ -202,13 +203,14 @@
   auto loaded = read_save(bytes, &reason);
   if (!loaded) return std::unexpected(loaded.error() + ": " + reason);
   if (auto refused = refused_contents(*loaded)) return std::unexpected(std::move(*refused));
-  Game game = std::move(loaded->game);
+  Run run{std::move(loaded->game), std::nullopt};
+  Game& game = run.game;
   // What taking a loaded world into the running game does to the world itself.
   const Settings defaults = default_settings();
   game.all_allied = false;
   game.hints_on = defaults.hints;
   game.popups_on = defaults.debug_command_markers;
-  play(game, std::uint64_t{seconds} * TICKS_PER_SECOND);
+  run.play(std::uint64_t{seconds} * TICKS_PER_SECOND);
   const std::string saved = save_game_text(game);
   if (auto again = read_checked_save(saved); !again)
     return std::unexpected("after play, the world's save does not load: " + again.error());
